The orders benchmark reports a single figure per timed command: the median of its repetitions. A save or flush that now and then takes many times longer than usual leaves no trace in the output, although that is the wait a person at the main window notices. Nor can a reader tell whether a changed median lies outside the ordinary scatter. For every timed command, please also report the fastest and the slowest repetition, for example `fill_min_ms` and `fill_max_ms` beside `fill_ms`. The existing counters must keep their names and their meaning as the median, so that earlier results stay comparable.

At present `medianMs` runs the given function a number of times, collects the milliseconds of each repetition in a vector, sorts the vector and returns `ms[ms.size() / 2]`. The rest of the vector is dropped when the function returns. The fastest and the slowest times are therefore already measured and already in sorted position, and they are lost only because the return type is one `double`.

The loss continues downstream. `measure` returns a `std::map<std::string, double>`, and the benchmark function copies each entry into `state.counters`. There is room for one number per name all the way from the timing to the output, so the need cannot be met at the reporting end alone. The type that travels between the two has to carry more.

The median is a good main figure, because one disturbed repetition does not move it. That same property hides what I want to see. With 5 repetitions the median is the third smallest, so two repetitions can be arbitrarily slow without affecting it. With 21 repetitions it is the eleventh smallest, and up to ten slow ones leave no mark. The commit and the `fsync` are timed with 21 repetitions, and those are probably the measurements where an occasional long wait on the disk is most likely.

Take a command repeated 5 times with times of 10, 11, 90, 12 and 11 ms. Sorted, they are 10, 11, 11, 12 and 90, and index 2 holds 11. Today the output for the fill would be `fill_ms` of 11 and nothing else. With the change it is `fill_ms` of 11, `fill_min_ms` of 10 and `fill_max_ms` of 90, so the outlier is visible and the main figure is unchanged.

A second case is the commit, with twenty repetitions at 4 ms and one at 60 ms. The present code reports `commit_ms` of 4, exactly as it would if all 21 had taken 4 ms. Afterwards the two situations differ: `commit_max_ms` reads 60 in the first and 4 in the second, while `commit_ms` is 4 in both.

I put the timing and the reporting into one small class, `Timings`. Its `time` member takes the command's name without a suffix, the number of repetitions and the function to run, and keeps the sorted times under that name. Its `report` member writes the three counters for each command. The suffixes are then formed in one place, and a call site cannot report a median without its two companions.

The smaller alternative is to keep the map of doubles and make two more assignments at each call site. That would repeat the command's name three times per measurement and would need the sorted vector at the call site anyway. Another possibility is to return a struct of three doubles from `medianMs` and leave the call sites almost as they are. That works, but the function's name would then be wrong, and the keys ending in `_ms` would have to be taken apart to build the other two names. Passing plain command names such as `"fill"` avoids that.

I also considered replacing the median with a mean and a standard deviation. With 5 repetitions a deviation says little, and a mean would change what `fill_ms` and the others stand for. The two extremes are actual repetitions, they are in milliseconds like the median, and they can be read without further arithmetic.

Compatibility rests on the counter names. Every measurement keeps its existing name, because the command name plus `_ms` gives back the present key: `"save_core_no_rows"` becomes `save_core_no_rows_ms`, and `"paint_plain"` becomes `paint_plain_ms`. The median is still taken at `ms.size() / 2` of the sorted times, so its value is computed as before. The new names do not collide with existing ones, since no command name ends in `_min` or `_max`. What a reader notices is three counters per command instead of one.

One detail needs care when a command raises an error. Today `out["fill_ms"]` receives its value only after `medianMs` has returned, so an error midway leaves no entry behind. If `time` took a reference to `runs_[name]` first and filled it as it went, an error in the first repetition would leave an empty vector there. `report` would then call `front()` on it, which is undefined. I therefore collect into a local vector, sort it, and only then move it into the map. A command that does not finish stays absent from the output, as it is now.

The move needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. The other headers that the class uses, for the map, the vector, the sort, the clock and the function object, already serve `medianMs` and the present map. A count of zero repetitions would be invalid for `time` just as it is for `medianMs`, which would index an empty vector. The counts at the call sites are the literals 5, 11 and 21, so I add no handling for it.

The measured work must not change, or the medians would stop being comparable. The functions that are timed stay the same, with the same repetition counts and in the same order, and the clock is read immediately before and after each one. The sort and the store into the map happen after the last repetition, so they fall outside every measured interval. The order matters because the measurements build on one another: the search text is set before the Enter search, and the overview is filled again before the header sorts and before the second group of saves.

The extremes need a word of caution for the reader. The slowest of 21 repetitions has more chances to catch a disturbance than the slowest of 5, so maxima of commands with different counts are not directly comparable. The slowest fill can also simply be the first one after the window shows. I say in the class comment that the extremes are single repetitions, and I put a short remark at the saves, where the slowest figure is the most useful. The comment at the top of the program also has to change, since it says that only the median is reported.

To check this, I would run the benchmark once and confirm that each command has all three counters, that the minimum is never above the median and the median never above the maximum, and that every counter reported earlier is still there under its name. I would not pin any absolute time, because that depends on the machine and its disk. If the benchmark loop ran `measure` more than once, the last result would replace the earlier ones, as the assignment in the loop already does today.

@@ -3,7 +3,8 @@
 // order (with the flush to disk it ends with, timed apart as well), and one paint of the
 // overview with colouring on. The program runs MAIN as it does for a person; once the main
 // window shows, each command is sent to the form the way its event sends it and timed; the
-// median of the repetitions is reported.
+// median of the repetitions is reported, with the fastest and the slowest of them beside it
+// (the fill, for one, gives the counters fill_ms, fill_min_ms and fill_max_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/appsettings.h"
@@ -45,26 +47,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(int times, const std::function<void()>& fn) {
-  std::vector<double> ms;
-  for (int i = 0; i < times; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+// The times of the commands, by the command's name. Each command is reported by three
+// counters: its name with "_ms" is the median of its repetitions, with "_min_ms" the fastest
+// and with "_max_ms" the slowest. The median stands for the usual run; the other two are
+// single repetitions and show how far the runs lie apart.
+class Timings {
+ public:
+  // Runs `fn` `times` times (at least once) and keeps what each repetition took. The times
+  // are stored when all are done, so a command that raises an error is not reported.
+  void time(const std::string& name, int times, const std::function<void()>& fn) {
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i) {
+      const Clock::time_point t0 = Clock::now();
+      fn();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    sorted_[name] = std::move(ms);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
+
+  // Sets the three counters of every command.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ms] : sorted_) {
+      state.counters[name + "_ms"] = ms[ms.size() / 2];
+      state.counters[name + "_min_ms"] = ms.front();
+      state.counters[name + "_max_ms"] = ms.back();
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> sorted_;  // ascending milliseconds
+};
 
 // Yes to every question, no wait boxes.
 Value answerYes(const Value&, const Value& type, const Value&, const Value&, const Value&) {
   return type.deref().asInt() == 4 ? Value() : Value(6);
 }
 
-std::map<std::string, double> measure(const fs::path& dir) {
+Timings measure(const fs::path& dir) {
   fs::current_path(dir);
   app::setSettingsDir(dir.string());
-  std::map<std::string, double> out;
+  Timings out;
   QObject context;
   std::function<void()> poll = [&] {
     QTimer::singleShot(0, &context, [&] {
@@ -74,34 +97,34 @@
       if (!ui::running() || !window || !window->isVisible()) return poll();
       const Value form = main->language();
       app::setMessageDlg(&answerYes);
-      out["fill_ms"] = medianMs(5, [&] { send(form, "PopuniPregled"); });
+      out.time("fill", 5, [&] { send(form, "PopuniPregled"); });
       const Value search = send(form, "ePretragaNaloga");
       send(search, "_Caption", {Value("kupac 4711")});
-      out["enter_search_ms"] = medianMs(5, [&] {
+      out.time("enter_search", 5, [&] {
         send(form, "ePretragaNalogaOnKeyDown", {search, Value(13)});
       });
       // Where the search's time goes: the filtered rows alone, and the walk with a filter
       // that lets every record pass.
-      out["search_rows_ms"] =
-          medianMs(5, [&] { benchmark::DoNotOptimize(app::buildFilteredOverview("kupac 4711")); });
-      out["rows_ms"] = medianMs(5, [&] { benchmark::DoNotOptimize(app::buildOverview()); });
+      out.time("search_rows", 5,
+               [&] { benchmark::DoNotOptimize(app::buildFilteredOverview("kupac 4711")); });
+      out.time("rows", 5, [&] { benchmark::DoNotOptimize(app::buildOverview()); });
       send(form, "PopuniPregled");
       const Value grid = send(form, "sgPregled");
-      out["sort_ms"] = medianMs(5, [&] { send(form, "sgPregledOnHeaderClick", {grid, Value(3)}); });
-      out["sort_date_ms"] = medianMs(5, [&] {
-        send(form, "sgPregledOnHeaderClick", {grid, Value(2)});
-      });
+      out.time("sort", 5, [&] { send(form, "sgPregledOnHeaderClick", {grid, Value(3)}); });
+      out.time("sort_date", 5, [&] { send(form, "sgPregledOnHeaderClick", {grid, Value(2)}); });
       // Orders of the history saved again from the form (every number of the five digits is
       // taken), each after the question answered Yes.
       // The overview sorted by a column: each save looks through the rows for its number.
       int number = 4000;
-      out["save_sorted_ms"] = medianMs(11, [&] {
+      out.time("save_sorted", 11, [&] {
         send(send(form, "eBrojNaloga"), "_Caption", {Value(number++)});
         send(form, "bSnimiNalogOnClick", {send(form, "bSnimiNalog")});
       });
       // Filled again: in number order, as after start-up.
       send(form, "PopuniPregled");
-      out["save_ms"] = medianMs(21, [&] {
+      // The slowest save is worth a look next to the median: a save waits for the disk, and
+      // a long wait now and then does not move the median.
+      out.time("save", 21, [&] {
         send(send(form, "eBrojNaloga"), "_Caption", {Value(number++)});
         send(form, "bSnimiNalogOnClick", {send(form, "bSnimiNalog")});
       });
@@ -109,11 +132,11 @@
       // and with none, and the commit (a flush of each of the table's files) alone.
       app::OrderForm f = app::blankOrderForm(4711, DATE());
       const Value rows = memvarGet("aPregled");
-      out["save_core_ms"] = medianMs(21, [&] { app::saveOrder(f, rows, nullptr); });
+      out.time("save_core", 21, [&] { app::saveOrder(f, rows, nullptr); });
       const Value none = Value::newArray();
-      out["save_core_no_rows_ms"] = medianMs(21, [&] { app::saveOrder(f, none, nullptr); });
+      out.time("save_core_no_rows", 21, [&] { app::saveOrder(f, none, nullptr); });
       engine::DBSELECTAREA(Value("Nalozi"));
-      out["commit_ms"] = medianMs(21, [&] {
+      out.time("commit", 21, [&] {
         engine::DBRLOCK();
         engine::FIELDPUT(engine::FIELDPOS(Value("Korisnik")), Value("Kupac 1"));
         engine::DBUNLOCK();
@@ -121,16 +144,16 @@
       });
       // The flush of one file.
       const int fd = ::open("Nalozi.dbf", O_RDONLY);
-      out["flush_ms"] = medianMs(21, [&] { ::fsync(fd); });
+      out.time("flush", 21, [&] { ::fsync(fd); });
       ::close(fd);
       memvarPut("lColorPregled", Value(true));
       app::writeSetting(app::Setting::BojaZavrsen, Value(65280));
       QWidget* g = ui::libraryAs<ui::WinControl>(grid)->windowIfMade();
       g->grab();  // the colours read once
       // A grab paints the whole grid into a picture, as a paint of the screen does.
-      out["paint_coloured_ms"] = medianMs(21, [&] { benchmark::DoNotOptimize(g->grab()); });
+      out.time("paint_coloured", 21, [&] { benchmark::DoNotOptimize(g->grab()); });
       memvarPut("lColorPregled", Value(false));
-      out["paint_plain_ms"] = medianMs(21, [&] { benchmark::DoNotOptimize(g->grab()); });
+      out.time("paint_plain", 21, [&] { benchmark::DoNotOptimize(g->grab()); });
       window->close();
     });
   };
@@ -154,9 +177,9 @@
   ui::startWindowLibrary();
   app::installWindowDialogs();
   benchsupport::makeHistory(root);
-  std::map<std::string, double> out;
+  Timings out;
   for (auto _ : state) out = measure(root);
-  for (const auto& [name, ms] : out) state.counters[name] = ms;
+  out.report(state);
   fs::current_path(fs::temp_directory_path());
   std::error_code ec;
   fs::remove_all(root, ec);
